When the command line rejects a preset name, a --param name or value, or a panel option's value, the UsageError states the rule but not what the user probably meant. Someone who types --compression 3.3 has to work out the neighbouring steps, and --param Ratio=3:1 gives no pointer to --ratio. These messages should end with a helpful hint: the nearest settings on the scale, a closely spelled name, or the panel option that takes the value. If nothing is close, the message stays as it is. What is accepted and what is rejected must not change.

Four rejections in this code end with a general statement and leave the rest to the user. An unknown preset is sent to 'velmora presets', an unknown parameter gets the list of seven names, a bad --param value is told that it is not normalised, and a panel value that is off the scale gets c->scale. Each statement is correct. However, at each of these points the program already holds what it needs to say which accepted input lies closest to the rejected one.

The panel options are the clearest case. The loop in parsePanelOption visits each position from 0 to c->steps, builds its display text and turns that text into a number where it can. It compares that number with the wanted one and then forgets it. For --compression 3.3, the loop passes the settings on both sides of 3.3 and still ends in a message that names only the whole scale. Naming those two neighbours costs one more pass over the same positions, and that pass only runs when the value has already been rejected.

For a numeric value, I therefore look for the largest shown number below it and the smallest shown number above it, and I report the display texts of both. I do not pick one of them, because 5 on the ratio control lies exactly between 4:1 and 6:1, and choosing for the user would be a guess. If only one side exists, as for a ratio of 15:1 above the top position, the message names that single setting. The search compares numbers and does not assume that the positions come in rising order.

A value that is not a number needs a different comparison. The process control shows words, so --process vavle has no numeric neighbour, but it is an obvious misspelling of valve. For such input I compare spelling against the display texts. The same path helps with a decimal comma: "5,5" is probably not a number to parseNumber, yet it differs by one character from a display text such as "5.5". If the value is a number but the control shows no numbers, there is nothing sensible to suggest, and the message keeps its present ending.

The measure of spelling is plain edit distance, which counts inserted, deleted and replaced characters and ignores case. The important choice is the limit, because a far-fetched suggestion is worse than none. I allow (length + 1) / 3 differences, where the length is that of the candidate. A three-letter name then tolerates one difference, a five-letter name two and a twelve-letter name four. Two swapped letters count as two differences, so the five-letter Valve has to allow two, and the added one in the formula gives it that.

The limit also bounds the work. A text that is longer than the candidate by more than the limit cannot be within reach, so it is skipped before any distance is computed. This matters a little, because the command-line parsers are also run by a fuzz target that may pass very long strings. When two candidates are equally close, the first one in the list wins, so the message is deterministic.

For presets, the candidates are the names of the factory presets, which I read through makeFactoryRecord for each index below kFactoryPresetCount. That function returns a NUL-terminated name, so each name converts directly to a string. The lookup through findFactoryPreset stays as it is, and the names are only gathered once found is negative. The message about an index out of range already gives both ends of the range, so I leave it alone.

Parameter names have a trap that spelling alone does not catch. The panel option is called attack, while --param wants AttackRatio, and valve stands in the same relation to ValveLevel. Five letters are missing in each case, which is more than the limit allows: four for AttackRatio and three for ValveLevel. I therefore check first whether the rejected name is a panel option, and if it is, I suggest that control's parameter name. Any other name goes through the spelling comparison, so Radio leads to Ratio.

I could instead accept attack and valve as further names in --param, and also accept 3:1 there as a value. I decide against both. The option is defined as taking a parameter name and a normalised number, and a value such as 1 would become ambiguous: for Time, 1 is the top of the normalised range, but it is also a low setting in panel units. A hint in the error gives the user the right form without giving one input two meanings.

For a rejected --param value, the useful question is whether the panel option of the same control would take it. That is the test which parsePanelOption performs, so I move its loop into a helper that returns the matching position or nothing, and both functions call it. With Ratio=3:1, the present message ends at "is not a normalised value from 0 to 1". The new one continues with "; --ratio takes the panel setting '3:1'". With Ratio=7:1, no position matches, so nothing is appended.

Moving the loop must not change which position is chosen. The helper keeps the order of the tests: at each k the exact display text comes first, then the number within 1e-9, and the first k that matches is returned. The value handed back is still k divided by steps, and parsePanelOption still pairs it with c->id. Accepted options therefore yield the same Override as they do now. An option name that is not in the table still throws "unknown option" before any of this runs.

Here is one input traced through both forms. For --compression 3.3, the loop finds no match today, and the message ends with the scale. In the new form, the positions 13 and 14 of 40 stand for 3.25 and 3.5 on a scale from 0 to 10, so the message goes on with "; the nearest settings are" and those two display texts. They appear exactly as the panel shows them, probably with two decimals, so the user can type either of them back.

The hints are appended after the existing wording, so the beginning of each message stays the same, and the exception type is still UsageError. A script or test that looks for a phrase such as "is not on the control's scale" still finds it. One that compares the complete text would see the difference, and that difference is the purpose of the change. The header's promises, including the one that the error names the control's scale, continue to hold.

Tests should pin down a numeric value between two settings, one beyond an end of the scale, a misspelled process mode, and a text that resembles nothing and so gets no hint. For --param they should cover attack=0.5, Radio=0.5, Ratio=3:1 and Ratio=7:1. One more case deserves a check: --valve 2.5 should name +2 and +3, which relies on parseNumber taking a leading plus sign. It probably does, but this still has to be confirmed. A misspelled preset name and an unrelated one complete the set.

@@ -4,10 +4,12 @@
  * win over the preset, in the order given. A panel option is matched by stepping through the
  * control's normalised positions and comparing the parameter table's display text, either as typed
  * or as a number once the control's prefix and suffix are dropped. describeControls reports the
- * final values in that same display text.
+ * final values in that same display text. The error for a rejected name or value ends with a hint
+ * at what was probably meant, when something accepted is close enough.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VelmoraEffect.h"
@@ -59,6 +61,13 @@
     return nullptr;
 }
 
+// The panel control that sets parameter `id`.
+const PanelControl* panelControlOf(uint32_t id) {
+    for (const PanelControl& c : kPanelControls)
+        if (id == c.id) return &c;
+    return nullptr;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -77,6 +86,83 @@
     return parseNumber(trim(s));
 }
 
+// The normalised value of the position that `text` names, or nothing when it is off the scale.
+std::optional<double> findPosition(const PanelControl& c, std::string_view text) {
+    const auto wanted = panelNumber(c, text);
+    // With ratio's 6 steps this tries 0, 1/6, ..., 1. A value matches first by exact display text
+    // (ignoring case), then by number within 1e-9. The first k that matches wins.
+    for (int k = 0; k <= c.steps; ++k) {
+        const double v = static_cast<double>(k) / c.steps;
+        const std::string shown = displayText(c.id, v);
+        if (equalsIgnoreCase(trim(text), shown)) return v;
+        const auto number = panelNumber(c, shown);
+        if (wanted && number && std::fabs(*wanted - *number) < 1e-9) return v;
+    }
+    return std::nullopt;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const std::string from = toLower(a), to = toLower(b);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'X'?" for the candidate spelled most like `text`, or "" when none is close.
+std::string didYouMean(std::string_view text, const std::vector<std::string>& candidates) {
+    text = trim(text);
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        // About a third of the name may differ; "vavle" is two replacements away from "valve".
+        const size_t limit = (candidate.size() + 1) / 3;
+        if (text.size() > candidate.size() + limit) continue;
+        const size_t distance = editDistance(text, candidate);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
+
+// The hint for a value off the control's scale: the settings on either side of a number, or the
+// display text spelled most like anything else.
+std::string nearestSettings(const PanelControl& c, std::string_view text) {
+    const auto wanted = panelNumber(c, text);
+    std::vector<std::string> texts;
+    std::string below, above;
+    double belowNumber = 0.0, aboveNumber = 0.0;
+    for (int k = 0; k <= c.steps; ++k) {
+        const std::string shown = displayText(c.id, static_cast<double>(k) / c.steps);
+        texts.push_back(shown);
+        const auto number = panelNumber(c, shown);
+        if (!wanted || !number) continue;
+        if (*number < *wanted && (below.empty() || *number > belowNumber)) {
+            below = shown;
+            belowNumber = *number;
+        }
+        if (*number > *wanted && (above.empty() || *number < aboveNumber)) {
+            above = shown;
+            aboveNumber = *number;
+        }
+    }
+    if (!wanted) return didYouMean(text, texts);
+    if (below.empty() && above.empty()) return "";
+    if (!below.empty() && !above.empty())
+        return "; the nearest settings are " + below + " and " + above;
+    return "; the nearest setting is " + (below.empty() ? above : below);
+}
+
 }  // namespace
 
 void ControlSettings::loadFactoryPreset(uint32_t index) {
@@ -112,9 +198,12 @@
         return static_cast<uint32_t>(*index);
     }
     const int32_t found = findFactoryPreset(std::string(text).c_str());
-    if (found < 0)
+    if (found < 0) {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < kFactoryPresetCount; ++i) names.push_back(makeFactoryRecord(i).name);
         throw UsageError("unknown preset '" + std::string(text) +
-                         "'; 'velmora presets' lists the factory presets");
+                         "'; 'velmora presets' lists the factory presets" + didYouMean(text, names));
+    }
     return static_cast<uint32_t>(found);
 }
 
@@ -132,14 +221,29 @@
             found = true;
         }
     }
-    if (!found)
+    if (!found) {
+        // "attack" and "valve" are panel options but too short to pass for a misspelling of
+        // AttackRatio and ValveLevel, so a panel option's name stands for its parameter here.
+        const PanelControl* panel = findPanelControl(toLower(trim(name)));
+        const std::string meant = panel ? nameOf(panel->id) : std::string(name);
+        std::vector<std::string> names;
+        for (uint32_t candidate : kUserControls) names.push_back(nameOf(candidate));
         throw UsageError("unknown parameter '" + std::string(name) +
-                         "'; use Process, Ratio, AttackRatio, Time, Compression, Output or ValveLevel");
+                         "'; use Process, Ratio, AttackRatio, Time, Compression, Output or ValveLevel" +
+                         didYouMean(meant, names));
+    }
     const auto value = parseNumber(valueText);
     // Both ends are accepted: 0 and 1 pass, while 1.5 or -0.1 throw.
-    if (!value || *value < 0.0 || *value > 1.0)
+    if (!value || *value < 0.0 || *value > 1.0) {
+        // A value in panel units, such as 3:1, belongs to the control's panel option.
+        const PanelControl* panel = panelControlOf(id);
+        const bool onPanel = panel && findPosition(*panel, valueText);
         throw UsageError("--param " + nameOf(id) + ": '" + std::string(valueText) +
-                         "' is not a normalised value from 0 to 1");
+                         "' is not a normalised value from 0 to 1" +
+                         (onPanel ? "; --" + std::string(panel->option) + " takes the panel setting '" +
+                                        std::string(trim(valueText)) + "'"
+                                  : ""));
+    }
     return {id, *value};
 }
 
@@ -150,18 +254,9 @@
 Override parsePanelOption(std::string_view option, std::string_view value) {
     const PanelControl* c = findPanelControl(option);
     if (!c) throw UsageError("unknown option '--" + std::string(option) + "'");
-    const auto wanted = panelNumber(*c, value);
-    // With ratio's 6 steps this tries 0, 1/6, ..., 1. A value matches first by exact display text
-    // (ignoring case), then by number within 1e-9. The first k that matches wins.
-    for (int k = 0; k <= c->steps; ++k) {
-        const double v = static_cast<double>(k) / c->steps;
-        const std::string shown = displayText(c->id, v);
-        if (equalsIgnoreCase(trim(value), shown)) return {c->id, v};
-        const auto number = panelNumber(*c, shown);
-        if (wanted && number && std::fabs(*wanted - *number) < 1e-9) return {c->id, v};
-    }
+    if (const auto position = findPosition(*c, value)) return {c->id, *position};
     throw UsageError("--" + std::string(option) + " '" + std::string(value) +
-                     "' is not on the control's scale: " + c->scale);
+                     "' is not on the control's scale: " + c->scale + nearestSettings(*c, value));
 }
 
 std::string displayText(uint32_t id, double value) {
